In the customizing popup test, a step whose popup never opens can stay pending: the round still passes its closing checks, and the step's timer can outlive the test and fire in a later one. Such a round should fail, leaving no step or timer behind.

Soon stores a callback in step and arms a thread timer of 1 ms with SetTimer. Nobody keeps the id that SetTimer returns, so the only thing that ends the timer is the callback firing. After SendMessage and Pump, the round checks that OpenMenu() and bars::CustomizingLink() are both nullptr. Those two checks describe a popup that has closed, but they describe a popup that never opened equally well.

Suppose the right click opens nothing and Pump finds the queue empty before the 1 ms has passed. Today OpenMenu() gives nullptr and CustomizingLink() gives nullptr, so both checks pass although the step never ran. The callback stays in step with its timer armed, and whichever loop dispatches messages next can run it. The callback probably captures locals of the test by reference, so running it later may touch dead objects. With the new check, step is still non-empty at that point, so the round fails with "the step never ran" and the callback is dropped. In a normal round step is already nullptr, because the timer callback clears it before calling now(), and the new check passes.

For the timer I use StartTimer from BarWindowsTest, which exists so that a thread timer goes with its test whether the test passes or not. It is a protected member, so Soon has to become a member of the fixture too. Keeping the id in another global and killing it by hand would duplicate what the base fixture already does. Clearing step alone would make a late callback harmless, but it would still leave the timer armed after the test.

A timer that has already fired should be no problem when the base fixture cleans up, since killing an expired id normally just fails; I assume the fixture ignores that result. A dropped step's timer may still fire during a later round of the same test. It then runs that round's step if one is pending, or does nothing because of the if (now) guard. The existing rounds already pin down the normal path, so the extra expectation in the shared helper is enough and no separate test is needed.

@@ -33,13 +33,6 @@
     const std::function<void()> now = std::move(step);
     step = nullptr;
     if (now) now();
-}
-// Runs once the popup's own loop turns.
-void Soon(std::function<void()> Step) {
-    step = std::move(Step);
-    // With no window and id 0, SetTimer makes a new timer id, due in 1 ms. It fires only when some
-    // loop dispatches messages, here the popup's own loop.
-    SetTimer(nullptr, 0, 1, &RunStep);
 }
 
 bars::BarControl* OpenMenu() {
@@ -106,6 +99,17 @@
         Pump();
         EXPECT_EQ(OpenMenu(), nullptr);
         EXPECT_EQ(bars::CustomizingLink(), nullptr);
+        // A step still pending never met the popup. It is dropped, as it may refer to locals of the
+        // test that are gone by the time a later loop would run it.
+        EXPECT_TRUE(step == nullptr) << "the step never ran";
+        step = nullptr;
+    }
+    // Runs Step once the popup's own loop turns.
+    void Soon(std::function<void()> Step) {
+        step = std::move(Step);
+        // Due in 1 ms, the timer fires only when some loop dispatches messages, here the popup's
+        // own loop. The fixture ends it with the test if it never fires.
+        StartTimer(1, &RunStep);
     }
     TdxBarItemLink* First() const { return bar->ItemLinks()->Items(0); }
 
